Changing engine settings, such as the context size, while a chat model runs can get the next start of that same model refused for lack of memory, although the start replaces the old server. The start should be judged with the old server's memory counted as available.

When assess_launch looks at the running chat server, it adds that server's resident memory to reclaimable only if engine.chat->model_key differs from the requested key. That is right while the server keeps running with the same options, and plan_chat_server covers this case: a blocking verdict is let through when server_matches is true. The case in between is missed. If the server runs the same key with other options, server_matches is false, so the start replaces that server. The refusal, however, rests on a verdict that treated its memory as permanently taken.

Suppose the model runs with context 8192, holds 5 GiB, and leaves 2 GiB available. The user lowers the context to 4096. Today reclaimable gets nothing from the chat server, so the verdict weighs 2 GiB. If that blocks, plan_chat_server returns the error, even though stopping the old server would bring the figure to about 7 GiB. With the new behaviour the second verdict has 5 GiB in reclaimable, and the launch is refused only if that verdict blocks as well. If the chat server runs a different key, its memory is already counted once, and the new branch does not apply.

I considered dropping the key comparison in assess_launch, but then a server that simply stays up would count as memory to win back. Calling server_matches there is no better, because the context to compare is launch_context, which is known only once a verdict exists. So plan_chat_server is the right place: it already has the verdict and has just ruled out a match. The assessment body moves into a file-local helper that takes a starting reclaimable figure. assess_launch passes 0 and keeps its results for its other callers, such as the embedding path.

If server_rss gives no figure, the first verdict stands and its error is returned as before. If the second verdict also blocks, the error carries that verdict's reason and message, which may differ from the first one's. A server still held by a streaming reply probably cannot be replaced, so the engine would refuse that start later, as it does for another model. A test should run a server for a key, change the configured context, and check that plan_chat_server succeeds when the old server's memory makes the difference. It should also check that the call still fails when that memory is not enough, and that assess_launch alone leaves a server of the same key uncounted.

@@ -103,12 +103,16 @@
   return plan;
 }
 
-models::MemoryAssessment assess_launch(LocalProvider& provider, std::string_view key, models::ServerRole role) {
+namespace {
+
+// The verdict of assess_launch, with `reclaimable` bytes to win back counted from the start.
+models::MemoryAssessment assess_with_reclaimable(LocalProvider& provider, std::string_view key, models::ServerRole role,
+                                                 uint64_t reclaimable) {
   const models::LaunchPlan plan = plan_launch(provider, key, role);
-  uint64_t reclaimable = 0;
   if (role == models::ServerRole::kChat) {
     const models::EngineStatus engine = provider.engine()->engine_snapshot();
-    // A chat server already running this key is not counted as memory to win back.
+    // A chat server already running this key is not added here; plan_chat_server passes its memory
+    // in when the start would replace it.
     if (engine.chat && engine.chat->model_key != key) {
       if (auto rss = models::server_rss(*provider.engine(), models::ServerRole::kChat)) {
         reclaimable = saturating_add(reclaimable, *rss);
@@ -128,6 +132,12 @@
   return models::assess_memory(memory_figures(snapshot), memory_profile(snapshot), plan);
 }
 
+}  // namespace
+
+models::MemoryAssessment assess_launch(LocalProvider& provider, std::string_view key, models::ServerRole role) {
+  return assess_with_reclaimable(provider, key, role, 0);
+}
+
 Result<models::MemoryAssessment> plan_chat_server(LocalProvider& provider, std::string_view key) {
   models::MemoryAssessment assessment = assess_launch(provider, key, models::ServerRole::kChat);
   if (!assessment.blocks_activation) return assessment;
@@ -138,6 +148,14 @@
   // A matching server already holds its memory, so this succeeds although the returned verdict
   // still has blocks_activation set.
   if (provider.engine()->server_matches(models::ServerRole::kChat, options)) return assessment;
+  // A server of this key with other options is replaced by the start, so its memory comes back.
+  const models::EngineStatus engine = provider.engine()->engine_snapshot();
+  if (engine.chat && engine.chat->model_key == key) {
+    if (auto rss = models::server_rss(*provider.engine(), models::ServerRole::kChat)) {
+      assessment = assess_with_reclaimable(provider, key, models::ServerRole::kChat, *rss);
+      if (!assessment.blocks_activation) return assessment;
+    }
+  }
   return fail(memory_reason_error(assessment.reason, assessment.message));
 }
 
